The prompter tests mostly cover calls that wait for the user. Of the calls that return at once, only a real message box with a single OK button is exercised. Nothing checks that a scripted message, file choice or dialog opened without waiting gives its answer later, or that a real box with several buttons reports the one that was pressed. Please cover these cases, including a file choice and a dialog with nothing scripted for them. Code that continues in a callback depends on this, and a wrong or early answer would otherwise go unnoticed here.

The Prompter interface has two families of calls. One waits and returns its answer, as `message` and `runDialog` do. The other returns at once and hands the answer to a callback, as `show`, `openFileName` and `openDialog` do. The tests here drive the first family through ScriptedPrompter, but the second family is touched only by the `QtPrompterShow` test at the end.

That test waits for `answered == ResultOk` after clicking the default button. A box with one button cannot tell a correct mapping from a constant: an implementation that always reported `ResultOk` would pass. The answers that matter to a caller are the ones that differ, such as `ResultNo` or `ResultCancel`, because those are where a caller decides not to go on.

The scripted side matters for a different reason. ScriptedPrompter stands in for the user wherever the shell is tested, and it delivers non-waiting answers through a zero-length single-shot timer. If it ever called the callback inside `show`, a test of a window could pass while the real program, where the answer comes later, behaved differently. So the timing of the answer deserves a check of its own, next to the value.

I therefore want one test for each non-waiting call on the double, and one table-driven test for the real box. The alternative is to stretch the existing tests, for instance by putting `openDialog` into the loop that already calls `runDialog`. I decide against that, because the waiting and non-waiting paths need different assertions: one compares a return value, while the other must first see that nothing has arrived and then wait.

All the new scripted tests share the same shape: start with a value that no answer can have, call, check that the value is unchanged, then poll. I use a constant `NotAnswered` of -1 and a small helper `answerArrives`, which wraps `QTest::qWaitFor`. The value -1 is safe because the MessageResult values run from 0 to 7 and the two QDialog codes used are 0 and 1. The helper waits for any answer instead of the expected one, so a wrong answer fails quickly in the `EXPECT_EQ` with both numbers, not as a bare time-out.

For the scripted message I take the request from `LanguageManager::Message` with `text::SaveLogQuestion`, since that is the function meant for callers that show a message without waiting. With `ResultYes` queued, the variable is still -1 directly after `show`, and becomes 6 once the event loop has run. The test also checks that the prompter recorded the parent window it was given and the resolved text, because the parent is the extra piece of information that `show` carries compared with `message`.

The opposite statement belongs in the existing test of `MessageBox`. A message that waits must not leave an entry in `shownParents`, so I assert there that the list is empty. It is one line, and it keeps the two records distinct: a test that counts shown parents can rely on counting only messages shown without waiting.

The file choice needs both outcomes. I queue a single `FileChoice` with the path `bench.cfg` and filter index 2, then ask twice. The first call must deliver that path and index, and the second, with the queue empty, must deliver an empty optional. Because an empty optional is also the initial value of the variable, the value alone cannot show that the callback ran. The test therefore keeps an `int` beside it, which the callback sets to 1 or 0 from `has_value()`, and waits on that.

For `openDialog` I use a plain QDialog instead of SourceChoiceDialog. The point is how the result travels through the `finished` signal, and a bare dialog keeps any dialog-specific handling of its buttons out of the picture. The queued step accepts the dialog, so the first result is `QDialog::Accepted`. The second dialog has no step and must be rejected. The step also records whether the dialog is visible while it runs, since a dialog opened without waiting has to be on screen by then, unlike the `runDialog` case, where the step acts on a dialog that is never shown.

For the real box I choose combinations where the expected number differs from row to row. OkCancel with no default must answer `ResultOk`, since MessageStyle defines `NoResult` as the first button. OkCancel with `ResultCancel` must answer 2, YesNo with `ResultNo` must answer 7, and YesNoCancel with `ResultYes` must answer 6. With a box that always reported 1, the present OK-only check still passes, while three of these four rows fail.

I press `defaultButton()` and do not look up standard buttons by their enum. The existing test already reaches the button this way, and it exercises two promises at once: that the requested default is honoured, and that its own result comes back. Looking up `QMessageBox::No` would tie the test to how the box builds its buttons, which is a detail the interface does not promise. A failed row streams its expected default, so the reader can tell which combination broke.

Lifetimes need some care, because the callbacks capture locals by reference. Each test waits for the answer before those locals go out of scope on the passing path. In the loops, the window or dialog is created afresh on every pass, so `findChild` cannot pick up a box left over from the previous row. If an `ASSERT_TRUE` fails in a scripted test, the prompter is destroyed with the test, and its pending timers die with its context object.

The opening comment of the file says that ScriptedPrompter gives scripted answers and that the real box is tested, but nothing about answers that come later, so I extend it. The new code uses `std::optional` and `std::vector` directly, and I include both headers instead of relying on what the prompter headers bring in. No production code has to change: the tests state what the interface comments already promise.

@@ -2,7 +2,9 @@
  * Covers how dialogs and messages reach the user. nameFiltersFromPipeText turns language filter
  * strings into file dialog name filters. ShippedTexts wires a ScriptedPrompter, which records each
  * message with its resolved texts and gives scripted answers, and runs dialogs through queued
- * steps. QtPrompter::show is the real, non-blocking message box, tested against live widgets.
+ * steps. Calls that do not wait (show, openFileName, openDialog) must answer from the event loop,
+ * never inside the call. QtPrompter::show is the real, non-blocking message box, tested against
+ * live widgets.
  */
 #include "shell/ui/Prompter.h"
 #include "shell/ui/FileFilter.h"
@@ -19,10 +21,21 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 using namespace vandrel;
 using namespace vandrel::test;
 
 namespace {
+
+// No message or dialog result used here has this value.
+constexpr int NotAnswered = -1;
+
+// Runs the event loop until a callback has stored an answer; false when none comes.
+bool answerArrives(const int& answered) {
+    return QTest::qWaitFor([&] { return answered != NotAnswered; });
+}
 
 TEST(FileFilter, LanguageFilterTextsBecomeNameFilters) {
     struct Case {
@@ -56,12 +69,32 @@
     // plus the Yes and No button texts for a YesNo style.
     EXPECT_EQ(texts.lm.MessageBox(text::SaveLogQuestion, text::MonitorTab, style), ResultNo);
     ASSERT_EQ(texts.prompter.messages.size(), 1u);
+    // MessageBox waits for its answer, so nothing counts as shown without waiting.
+    EXPECT_TRUE(texts.prompter.shownParents.empty());
     const MessageRequest& shown = texts.prompter.messages[0];
     EXPECT_EQ(shown.text, texts.text(text::SaveLogQuestion));
     EXPECT_EQ(shown.title, texts.text(text::MonitorTab));
     EXPECT_EQ(shown.yesText, texts.text(text::ButtonYes));
     EXPECT_EQ(shown.noText, texts.text(text::ButtonNo));
     EXPECT_EQ(shown.style.icon, MessageIcon::Question);
+}
+
+TEST(Prompter, ShownMessagesAreAnsweredFromTheEventLoop) {
+    ShippedTexts texts;
+    texts.prompter.answers = {ResultYes};
+    MessageStyle style;
+    style.buttons = MessageButtons::YesNo;
+    const auto request = texts.lm.Message(text::SaveLogQuestion, text::MonitorTab, style);
+    ASSERT_TRUE(request.has_value());
+    QWidget window;
+    int answered = NotAnswered;
+    texts.prompter.show(*request, &window, [&](int answer) { answered = answer; });
+    EXPECT_EQ(answered, NotAnswered);
+    EXPECT_EQ(texts.prompter.shownParents, (std::vector<QWidget*>{&window}));
+    ASSERT_EQ(texts.prompter.messages.size(), 1u);
+    EXPECT_EQ(texts.prompter.messages[0].text, texts.text(text::SaveLogQuestion));
+    ASSERT_TRUE(answerArrives(answered));
+    EXPECT_EQ(answered, ResultYes);
 }
 
 TEST(Prompter, ScriptedDialogsAreAnsweredByTheirStepsOrRejected) {
@@ -82,6 +115,47 @@
     // answered it or not.
     EXPECT_EQ(texts.prompter.dialogs,
               (std::vector<QString>{"vandrel::SourceChoiceDialog", "vandrel::SourceChoiceDialog"}));
+}
+
+TEST(Prompter, FileChoicesArriveFromTheEventLoop) {
+    ScriptedPrompter prompter;
+    prompter.openAnswers.push_back({QStringLiteral("bench.cfg"), 2});
+    // One answer is queued, so the second request is cancelled.
+    for (const int expected : {1, 0}) {
+        std::optional<FileChoice> choice;
+        int answered = NotAnswered;
+        prompter.openFileName({}, nullptr, [&](std::optional<FileChoice> chosen) {
+            choice = chosen;
+            answered = chosen.has_value() ? 1 : 0;
+        });
+        EXPECT_EQ(answered, NotAnswered);
+        ASSERT_TRUE(answerArrives(answered));
+        EXPECT_EQ(answered, expected);
+        if (choice) {
+            EXPECT_EQ(choice->path, QStringLiteral("bench.cfg"));
+            EXPECT_EQ(choice->filterIndex, 2);
+        }
+    }
+}
+
+TEST(Prompter, OpenedDialogsEndFromTheEventLoop) {
+    ScriptedPrompter prompter;
+    bool visibleInStep = false;
+    prompter.dialogSteps.push_back([&](QDialog& dialog) {
+        visibleInStep = dialog.isVisible();
+        dialog.accept();
+        return ScriptedPrompter::finish(dialog);
+    });
+    // The second dialog has no step and is rejected.
+    for (const int expected : {QDialog::Accepted, QDialog::Rejected}) {
+        QDialog dialog;
+        int answered = NotAnswered;
+        prompter.openDialog(dialog, [&](int result) { answered = result; });
+        EXPECT_EQ(answered, NotAnswered);
+        ASSERT_TRUE(answerArrives(answered));
+        EXPECT_EQ(answered, expected);
+    }
+    EXPECT_TRUE(visibleInStep);
 }
 
 } // namespace
@@ -134,4 +208,39 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return answered == ResultOk; }));
 }
 
+TEST(QtPrompterShow, TheDefaultButtonGivesItsOwnAnswer) {
+    struct Case {
+        MessageButtons buttons;
+        int defaultButton;
+        int expected;
+    };
+    const Case cases[] = {
+        {MessageButtons::OkCancel, NoResult, ResultOk}, // none asked for: the first button
+        {MessageButtons::OkCancel, ResultCancel, ResultCancel},
+        {MessageButtons::YesNo, ResultNo, ResultNo},
+        {MessageButtons::YesNoCancel, ResultYes, ResultYes},
+    };
+    for (const Case& c : cases) {
+        QWidget window;
+        window.show();
+        QtPrompter prompter;
+        MessageRequest request;
+        request.text = QStringLiteral("Write the configuration?");
+        request.style.buttons = c.buttons;
+        request.style.defaultButton = c.defaultButton;
+        int answered = NotAnswered;
+        prompter.show(request, &window, [&](int answer) { answered = answer; });
+
+        QMessageBox* box = nullptr;
+        ASSERT_TRUE(QTest::qWaitFor([&] {
+            box = window.findChild<QMessageBox*>();
+            return box != nullptr && box->isVisible();
+        }));
+        ASSERT_NE(box->defaultButton(), nullptr);
+        box->defaultButton()->click();
+        ASSERT_TRUE(answerArrives(answered));
+        EXPECT_EQ(answered, c.expected) << "default button " << c.defaultButton;
+    }
+}
+
 } // namespace
